Deflating a large file in chunks sets up a new zlib compression state for every chunk and tears it down again afterwards, although each worker thread deflates many such chunks in a row. Please remove this repeated setup cost, so that big files and large jobs spend their time compressing. The deflated bytes must stay the same, and a worker may keep its zlib memory until it ends.

Each time `Compress` reaches its zlib part, it declares a local `z_stream z{}`, calls `deflateInit2` and finishes with `deflateEnd`. With `-MAX_WBITS` and a memory level of 8, zlib documents about 256 KB of working memory for such a stream. Every chunk therefore allocates that memory in several blocks, touches it and frees it again. The settings are identical each time, because `level_` is the only variable argument and it belongs to the `ParallelDeflate` object that owns the threads.

zlib offers `deflateReset` for this situation: it returns a stream to the state that follows `deflateInit2`, but keeps the allocations. I put the stream into a small struct next to the per-thread libdeflate compressor and give it the same shape: a `For(wanted)` method and a destructor that releases the memory when the thread ends. `Compress` then holds one as a `thread_local`. A pool shared between the threads would need locking and would gain nothing, since a thread works on one chunk at a time. Unlike the libdeflate struct, I track an `open` flag instead of treating level -1 as unset, because -1 is zlib's own `Z_DEFAULT_COMPRESSION`.

The risk in reusing a stream is state left over from the previous chunk. `deflateReset` clears the totals and the match history, so `z.total_out` again counts only the current chunk, and a dictionary set for one chunk does not reach the next. It does not touch `avail_in`, however. A chunk that ends with `EIO` can leave unread input counted there, whereas `z_stream z{}` always starts at zero. I therefore set `avail_in` to zero after each reset. The old `next_in` pointer may refer to a freed buffer, but neither `deflateReset` nor `deflateEnd` reads through it. The cancel path returns in the middle of a stream, which is also safe: the next reset or the destructor deals with it.

Take a 40 MB file cut into 1 MB chunks. Today its 40 chunks cost 40 `deflateInit2` calls and 40 `deflateEnd` calls. With four worker threads, the new code makes at most four of each, and the remaining chunks only need a reset. If a chunk fails with 1000 bytes still in `avail_in`, the next chunk on that thread starts from 0, just as it does now. When `deflateInit2` itself fails, `For` returns null, the chunk still gets `ENOMEM`, and the following chunk tries the initialisation again.

The cost is that each worker that has used zlib keeps its roughly 256 KB between chunks, until the thread ends. With the limit of 16 threads, that is about 4 MB. A test should deflate a file of several chunks with one worker and with several, check that the joined pieces are identical, and inflate them back to the source. The single worker matters most, because there every chunk after the first runs on a reused stream.

@@ -86,6 +86,33 @@
     }
 };
 
+
+// One raw zlib stream for each thread, set up at its first chunk of a level,
+// only reset for the next ones and freed when the thread ends.
+struct ChunkStream {
+    z_stream z{};
+    int level = 0;
+    bool open = false;
+    ~ChunkStream()
+    {
+        if (open)
+            deflateEnd(&z);
+    }
+    // The stream at the start of new data; null when there is no memory.
+    z_stream *For(int wanted)
+    {
+        if (open && level == wanted && deflateReset(&z) == Z_OK) {
+            z.avail_in = 0;  // a chunk that failed may have left some
+            return &z;
+        }
+        if (open)
+            deflateEnd(&z);
+        z = z_stream{};
+        level = wanted;
+        open = deflateInit2(&z, wanted, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return open ? &z : nullptr;
+    }
+};
 
 // `data` as stored deflate blocks (header byte, LEN, NLEN, bytes), starting
 // and ending on a byte boundary; the last block is final when `last`.
@@ -429,11 +456,13 @@
             }
         }
     }
-    z_stream z{};
-    if (deflateInit2(&z, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    thread_local ChunkStream stream;
+    z_stream *const ready = stream.For(level_);
+    if (!ready) {
         chunk.error = ENOMEM;
         return;
     }
+    z_stream &z = *ready;
     if (dictionary > 0)
         deflateSetDictionary(&z, input.data(), uInt(dictionary));
     chunk.output.resize(deflateBound(&z, uLong(chunk.length)) + 1024);
@@ -445,7 +474,6 @@
     uint64_t left = chunk.length;
     while (left > DeflateSlice) {
         if (stop_.load(std::memory_order_relaxed)) {
-            deflateEnd(&z);
             chunk.error = ECANCELED;
             return;
         }
@@ -461,7 +489,6 @@
         chunk.error = EIO;
     chunk.shrank = z.total_out < chunk.length;
     chunk.output.resize(z.total_out);
-    deflateEnd(&z);
     if (!chunk.error && !chunk.shrank) {
         if (chunk.offset == 0 && chunk.last) {
             // A whole file that does not shrink is stored, as Info-ZIP does.
